When a layout that has children is given a parent in another tree, only that layout changes trees. The nodes below it stay listed in the old tree and cannot be found by name in the new one. Clearing the parent likewise leaves them listed in a tree they no longer hang from. The nodes below should go wherever the layout goes, and names they share should resolve as before. Also, when the node holding a shared name leaves a tree in any way, `find` should return the latest remaining node of that name instead of null.

`setParent` treats a move between trees as a matter for one node. In the last branch it calls `detachFromTree`, leaves the old parent, links itself under `p` and calls `enterTree(p->tree)`. The `enterTree` lambda sets `tree` on `this` and enters `this`. Nothing there touches the nodes in `children`, so they keep whatever `tree` pointer they had.

That leaves both trees wrong after the move. A child hangs under a node of the new tree and will be laid out there, yet its `tree` still points at the old one, whose list and name index still hold it. Since `addChild` is documented to create the new node in the tree of the node it is called on, a grandchild made later would land in the old tree as well.

The `!p` branch has the same fault in another form. It takes the node out of its tree and off its parent, but the nodes below remain listed in a tree whose root no longer reaches them. A lookup by name can still return one of them, and the caller then holds a rectangle that no layout pass of that tree refreshes.

There is a related weakness in `forget`. When the leaving node holds the entry in `names_`, the entry is erased, even if an older node with the same name is still in the tree. `find` is documented to return the node last made under a name and null when there is none, so null is the wrong answer there. Moving whole branches out would trigger this more often, because each descendant may have taken a name over, so I want to settle it together with the move.

I put the move into a lambda in `setParent`, `moveDescendants`, next to `leaveParent` and `enterTree`. It has to be inside a member function, since entering a tree is private to `LayoutTree` and open to `Layout` only as a friend. The walk itself needs just the public `children`, so `collectDescendants` can be a free function beside `clearLaidOut`. The class declaration stays as it is.

The obvious alternative is to call `setParent(child->parent)` on each descendant, which is something `WindowNode.cpp` already does with its own layouts. That works for callers that remember it, but layouts made by `addChild` have no window node to do it for them. Callers that still do it lose nothing: by then the child is in its parent's tree, so the call re-enters that single node as it does today.

Order matters, because the last node to enter under a name is the one found. The documentation of `setParent` promises that the moved node's name finds it afterwards, and the comment in the `p == parent` branch says that the node goes to the end of the list. If the descendants entered after it, a child with the same name would take the name away. I therefore enter the descendants first and the moved node last, which keeps both promises.

Among the descendants, a plain walk would not be enough. Take a node X with children A and B, made in that order, where B is called "n", and then a child C of A, also called "n" and made last. The walk visits A, C, B, so B would end up holding the name, although C held it before. Sorting by `listPosition` gives A, B, C, and C keeps the name. The positions are read before any descendant leaves, and the sort is stable, so nodes without a tree, which all get position 0, stay in walk order.

With that example, let the old tree list root, X, A, B, C and let the new tree hold only its root. Today, moving X under the new root gives the new tree the list root, X. Looking up "n" there yields null, while the old tree still answers with C. With the new lines the new tree lists root, A, B, C, X and finds C under "n", and the old tree is left with its root and no entry for "n".

Now suppose the old tree also has an older node D called "n" outside the branch. When C leaves, `forget` sees that C holds the name and searches `nodes_` from the back. C has already been dropped from the list, so the search finds D and the entry is pointed at D instead of being erased. The list is in order of entry, so the last match is the node that would hold the name if the leaving one had never entered. If no node matches, the entry is erased as before.

In the `p == parent` branch I move the descendants only when `p->tree != tree`, meaning that the parent has changed trees or that the node was detached on its own. When both are in the same tree, the call re-enters just this node, and the nodes below keep their places. The branch for a new parent within the same tree needs no change either, because the nodes below are already where they belong.

In the `!p` branch I call `leaveParent` before the walk. The branch for a move within one tree links the node under any `p` without checking whether `p` lies below it. If someone has done that, clearing the parent is the way out, and the walk would go round in circles if the link were still there. With the link cut first, the walk starts at a node that none of its descendants lists.

The cost stays modest. Each descendant that changes trees needs a search for its position and a scan when it leaves, so a move is proportional to the size of the branch times the length of the list. Layout trees for windows and screens are probably small, and moves between trees should be rare compared with layout passes. I would rather keep this simple than maintain a second index.

A test should move a branch with a grandchild and a shared name between two trees, then check the `tree` pointers, both node lists and `find` on both sides. It should also clear the parent of a branch and expect none of its nodes in the old tree. A separate case should let the newer of two nodes with one name leave and expect the older one from `find`. Finally, re-entering a node under its present parent should leave the order of its children in the list alone.

@@ -3,13 +3,19 @@
  * as nodes come and go. A layout pass clears the laid-out marks, then works from the root down: a
  * node places itself in the area it is given and passes its content rectangle on to its children.
  * Nodes enter a tree on construction or when given a parent, and leave it on detachment or
- * destruction. The destructors cut the links to whatever survives them.
+ * destruction. A node given a parent in another tree takes the nodes below it along, and one whose
+ * parent is taken away takes them out of the tree with it. When the node that a name finds leaves,
+ * the name goes back to the latest node still listed under it. The destructors cut the links to
+ * whatever survives them.
  */
 #include "Tulm/Window/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tulm {
 
@@ -18,6 +24,23 @@
 // A relative 0.25 of an extent of 800 gives 200; an absolute value ignores the extent.
 float scaled(float value, bool relative, float extent) {
     return relative ? value * extent : value;
+}
+
+// Appends every node below `node` to `out`, each one ahead of its own children.
+void collectDescendants(const Layout* node, std::vector<Layout*>& out) {
+    for (Layout* child : node->children) {
+        out.push_back(child);
+        collectDescendants(child, out);
+    }
+}
+
+// The place of `node` in the list of its tree; 0 for a node without a tree.
+std::ptrdiff_t listPosition(const Layout* node) {
+    if (!node->tree) {
+        return 0;
+    }
+    const auto& nodes = node->tree->nodes();
+    return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
 }
 
 void clearLaidOut(Layout* node) {
@@ -176,6 +199,32 @@
         }
         parent = nullptr;
     };
+    // Brings the nodes below this one into `target`, or out of any tree when it is null. Nodes
+    // already there keep their places. It runs before this node enters, so that this node still
+    // comes last in the list and its name finds it, even if a node below has the same name.
+    auto moveDescendants = [this](LayoutTree* target) {
+        std::vector<Layout*> descendants;
+        collectDescendants(this, descendants);
+        // All positions are taken before the first node leaves and shifts the rest.
+        std::vector<std::pair<std::ptrdiff_t, Layout*>> moving;
+        for (Layout* node : descendants) {
+            if (node->tree != target) {
+                moving.emplace_back(listPosition(node), node);
+            }
+        }
+        // They enter in the order they were listed in, so that a name shared among them goes on
+        // finding the same node. Nodes without a tree stay in the order of the walk.
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : moving) {
+            Layout* node = entry.second;
+            node->detachFromTree();
+            node->tree = target;
+            if (target) {
+                target->enter(node);
+            }
+        }
+    };
     auto enterTree = [this](LayoutTree* target) {
         tree = target;
         if (tree) {
@@ -183,13 +232,20 @@
         }
     };
     if (!p) {
+        // The parent goes first: should it be one of the nodes below, the walk over them would
+        // otherwise come back to this node.
+        leaveParent();
+        moveDescendants(nullptr);
         detachFromTree();
-        leaveParent();
         return;
     }
     // Entering again moves the node to the end of the tree's list and points its name at it; its
-    // place among its siblings stays.
+    // place among its siblings stays. The nodes below are touched only if the parent is in another
+    // tree by now.
     if (p == parent) {
+        if (p->tree != tree) {
+            moveDescendants(p->tree);
+        }
         detachFromTree();
         enterTree(p->tree);
         return;
@@ -205,6 +261,7 @@
     // to.
     detachFromTree();
     leaveParent();
+    moveDescendants(p->tree);
     parent = p;
     p->children.push_back(this);
     enterTree(p->tree);
@@ -252,7 +309,16 @@
         auto it = names_.find(node->name);
         // The name may have passed to another node, whose entry must stay.
         if (it != names_.end() && it->second == node) {
-            names_.erase(it);
+            // The list no longer holds `node` and is in order of entry, so the last match is the
+            // node that had the name before.
+            const std::string& name = it->first;
+            auto heir = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                                     [&name](const Layout* other) { return name == other->name; });
+            if (heir != nodes_.rend()) {
+                it->second = *heir;
+            } else {
+                names_.erase(it);
+            }
         }
     }
 }
